find_korean_system_fonts gives up as soon as the single font that fontconfig ranks nearest lacks Hangul, even when another installed font holds it. The PDF report then gets no system font on a computer that has a usable one. The search should go on through fontconfig's remaining fonts, in its order, and answer with the first scalable one that holds Hangul. When the nearest bold match lacks Hangul, the further search should accept only a face of at least demibold weight from the regular font's family. A nearest match that already holds Hangul must be used as today.

match_korean builds a pattern for Korean text at a weight, asks FcFontMatch for one font and tests that font for U+AC00 and U+D7A3. If either syllable is missing, `pick` stays empty and the function returns nullopt. FcFontMatch always answers with the nearest font, not with a font that satisfies the request, so the test is necessary. What is missing is a second step after the test fails, because the present code treats one rejected font as proof that no font is suitable.

The rejected font need not be an exotic one. A Korean font can cover just the 2,350 common syllables of KS X 1001, and that set ends before U+D7A3. Such a font probably ranks high for the language "ko", yet it fails the second half of the test. A local fontconfig rule that strongly prefers some Latin family can probably have the same effect. In both situations a complete Korean font may sit further down the ranking. The interface promises nullopt when fontconfig knows no font that holds Hangul, so the present result is narrower than the promise.

Loosening the Hangul test would be the smallest change, but it is the wrong one. If I dropped U+D7A3, partial fonts would pass and a report could have missing glyphs for the less common syllables. Adding the charset to the pattern would only influence the ranking, and FcFontMatch would still return a single font that may fail. I prefer to keep the test as strict as it is and apply it to more candidates. FcFontSort gives exactly that: the fonts ordered by closeness to the same completed pattern.

I keep FcFontMatch as the first step instead of replacing it with the head of the sorted list. The two calls do not promise the same first font, and a computer that gets a good answer today should keep that answer. The sorted list is therefore requested only when the nearest match exists and lacks Hangul. This also means that the cost of sorting arises just in the case that fails at present.

The sort runs with trimming off. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones, and that could remove a complete Korean font when several partial fonts before it cover its characters together. The report needs one file that holds the Hangul by itself, so every font has to stay in the list. The rejected nearest font may appear there again, but it fails the same test and is skipped.

Scalability needs an explicit check in the walk. FC_SCALABLE in the pattern is a preference that affects the order, so a bitmap font with full Hangul can still appear in the sorted list. An outline is what the report probably needs, since it looks for TrueType fonts. A font that does not state FC_SCALABLE, or states it as false, is passed over. I do not add this check to the direct match, because that would alter an answer that is accepted today.

The bold request needs more care than the regular one. If the walk for bold simply took the first font with Hangul, it could stop at a light face, which find_korean_system_fonts then rejects, or at a bold face of an unrelated design. So match_korean also receives the regular pick when it searches for bold, and the walk accepts just fonts of at least FC_WEIGHT_DEMIBOLD that share its family. A font may list its family name in several languages, and preparing a pattern can change which name comes first. I therefore compare the regular font's recorded name with each name of the candidate.

A direct bold match that holds Hangul keeps its present treatment: it is accepted whatever its family, provided that it is a separate file of at least demibold weight. If the walk finds no bold face in the family, match_korean returns nullopt and the regular file stays in both places, as it does now. If the walk finds a bold face inside the same collection file as the regular one, the existing file comparison also leaves the regular path in both places.

Ownership decides the shape of the helper. The fonts in the sorted set belong to the set, while the code after the match destroys `match` itself. Passing the chosen font through FcFontRenderPrepare yields a separate pattern that the caller owns, as with the result of FcFontMatch, so the set can be destroyed at once. The reading of file and weight can then stay in one place for both routes. The request pattern has to live until the walk is over, and its destruction already comes after the match, so the walk fits between the two.

Take a computer with font A, which is nearest and lacks U+D7A3, and family B with a regular file of weight 80 and a bold file of weight 200, both complete. Suppose A is nearest for both weights. Under the present lines the regular request rejects A, and the whole function answers nullopt. Under the new lines the walk skips A and returns B's regular file, and the bold walk returns B's bold file, because 200 is above 180 and the family is the same. If B has a medium file of weight 100 in place of the bold one, that file is refused and B's regular file serves as both.

A test should use a private fontconfig configuration with a partial font ranked first and a complete family behind it, and should check both paths. Further cases worth pinning down are a family without a bold file, a bitmap font with Hangul ranked before an outline font, and a configuration where no font holds Hangul, which must still give nullopt. A last case should have a nearest match that is already complete and confirm that its path is returned. Such tests need small font files with known character coverage, and whether the test tree already has any still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds font files for Korean text in two independent ways. One builds a list of fixed folders and
  * keeps the pairs whose regular file exists, in order of preference. The other asks fontconfig for
- * a regular and a bold match and accepts only fonts with Hangul. Both answer with paths alone and
- * let the regular file stand in for a missing bold one.
+ * a regular and a bold match and accepts only fonts with Hangul; when the nearest font has none, it
+ * goes on through fontconfig's other fonts. Both answer with paths alone and let the regular file
+ * stand in for a missing bold one.
  */
 #include "agent/platform/fonts.h"
 
@@ -28,12 +29,52 @@
 // `weight` is the weight of the font found, which may differ from the one asked for.
 struct Pick {
   std::filesystem::path file;
+  std::string family;  // one of the font's family names, empty when it has none
   int weight = FC_WEIGHT_REGULAR;
 };
 
-// The file fontconfig matches for Korean text at a weight, when it holds
-// Hangul.
-std::optional<Pick> match_korean(FcConfig* config, int weight) {
+// Tests the first and last Hangul syllables (U+AC00 and U+D7A3).
+bool holds_hangul(const FcPattern* font) {
+  FcCharSet* charset = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+         FcCharSetHasChar(charset, 0xAC00) && FcCharSetHasChar(charset, 0xD7A3);
+}
+
+// Whether `font` is at least demibold and of the family. A font can carry its family name in
+// several languages, so each of its names is compared.
+bool is_bold_of(const FcPattern* font, const std::string& family) {
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch || weight < FC_WEIGHT_DEMIBOLD) return false;
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (family == reinterpret_cast<const char*>(name)) return true;
+  }
+  return false;
+}
+
+// The first scalable font with Hangul in fontconfig's order for `pattern`, or nullptr. With
+// `regular` given, only a bold face of its family counts. The caller destroys the result.
+FcPattern* next_korean(FcConfig* config, FcPattern* pattern, const Pick* regular) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming could drop a complete font whose characters earlier fonts cover together.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; i < fonts->nfont && found == nullptr; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    if (!holds_hangul(font)) continue;
+    if (regular != nullptr && !is_bold_of(font, regular->family)) continue;
+    found = FcFontRenderPrepare(config, pattern, font);
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+// The font fontconfig matches for Korean text at a weight or, when that one lacks Hangul, the next
+// that holds it. `regular` is the regular font when its bold face is wanted, else nullptr.
+std::optional<Pick> match_korean(FcConfig* config, int weight, const Pick* regular) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
@@ -44,19 +85,23 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
+  // FcFontMatch returns the nearest font even if it lacks Korean.
+  if (match != nullptr && !holds_hangul(match)) {
+    FcPatternDestroy(match);
+    match = next_korean(config, pattern, regular);
+  }
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
   std::optional<Pick> pick;
   FcChar8* file = nullptr;
-  FcCharSet* charset = nullptr;
-  // FcFontMatch returns the nearest font even if it lacks Korean, so the first and last Hangul
-  // syllables (U+AC00 and U+D7A3) are tested. `file` and `charset` belong to `match`; the path is
-  // copied before `match` is destroyed.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-      FcCharSetHasChar(charset, 0xAC00) && FcCharSetHasChar(charset, 0xD7A3)) {
+  FcChar8* family = nullptr;
+  // `file` and `family` belong to `match`; both are copied before `match` is destroyed.
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     Pick found;
     found.file = std::filesystem::path(reinterpret_cast<const char*>(file));
+    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+      found.family = reinterpret_cast<const char*>(family);
+    }
     int matched_weight = FC_WEIGHT_REGULAR;
     if (FcPatternGetInteger(match, FC_WEIGHT, 0, &matched_weight) == FcResultMatch) found.weight = matched_weight;
     pick = found;
@@ -97,9 +142,9 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return std::nullopt;
   std::optional<FontFilePair> pair;
-  if (const auto regular = match_korean(config, FC_WEIGHT_REGULAR)) {
+  if (const auto regular = match_korean(config, FC_WEIGHT_REGULAR, nullptr)) {
     pair = FontFilePair{regular->file, regular->file};
-    const auto bold = match_korean(config, FC_WEIGHT_BOLD);
+    const auto bold = match_korean(config, FC_WEIGHT_BOLD, &*regular);
     // Bold counts only as a separate file of at least demibold weight. If the bold request is
     // answered by a medium face (100, below demibold's 180), the regular file stays in both
     // places.
